The export tests check the text and CSV writers unevenly. A write that fails half way is tried only for text, a missing folder only for CSV, and an empty log only for CSV. Successful writes over an older file, characters outside ASCII, row numbers above 9 and CSV fields with a sign after their first character are not tried. Please cover these cases, so that both formats are held to what `LogExport` promises about replacing files, UTF-8 and padding by characters. The existing checks should stay as strict, and the writer itself should not change.

`LogExport` makes most of its promises for both formats at once: the file starts with a byte-order mark, it is written beside its target and renamed over it, and a failed write keeps the file that was there. The tests do not follow that symmetry. In `AFailedWriteKeepsTheOldFileAndLeavesNothingBehind` the file size limit applies to `writeText` alone, while `writeCsv` is tried only with a path in a missing folder. If one writer stopped using the temporary file, half of these checks could miss it.

The half-way failure is the more valuable of the two. A missing folder fails before any data is written, so it says nothing about a partial file. The limit is 64 * 1024 bytes, and the 2000 rows of 100 characters exceed it in CSV as well: each row takes 100 bytes plus CR LF, which makes 204000 bytes before the heading. The same `big` log therefore serves both writers, and I need no second fixture.

I considered moving the signal and limit handling into a small class and looping over pointers to the two member functions. That would move a block that already works, and a failure inside the loop would need extra tracing to show which format broke. Calling `writeCsv` right after `writeText`, while the limit is still lowered, is shorter and reads plainly. It does need its own `csvFailure` string. With a shared one, the second message would overwrite the first, or the first would hide that the second was never set.

An older `log.csv` has to exist before the limited write, otherwise there is nothing for the failed CSV write to preserve. This has a side effect on the `leftovers` checks: they expect `log.txt` as the only file, and they would now report `log.csv` as a stray. Both calls must name the two files. They remain just as strict, because any temporary file is still in neither name.

For the missing folder I add the text format after the CSV one. By then `failure` already holds "No such file or directory", so a `writeText` that returned false without setting the message would pass the comparison. Clearing the string between the two calls closes that trap.

Successful replacement needs a test too. The existing failure test shows that old contents survive a failure, but it does not show that they disappear on success. I start both files with 5000 characters, which is longer than what the small log produces, so a writer that overwrote in place without truncating would leave a visible tail. The CSV result must be exactly the mark, `Type` and `a`, each on a line ending in CR LF. Afterwards the folder must hold the two named files and nothing else, which also shows that the temporary file is gone after a success.

Encoding is the next gap. The header gives the column widths in characters, and the file declares itself UTF-8, but ASCII samples cannot tell characters from bytes. The row value "été" has three characters and five bytes. With a row width of 4 it must be followed by one space before the separator. A writer that padded after encoding would add none, because five bytes already exceed 4. The heading "Größe" works the same way, with five characters and seven bytes against a width of 6. I spell the inputs with universal character names and the expected output as bytes, so the test does not depend on the encoding of the source file. Two literals must be split before the letter e, since a hexadecimal escape would otherwise swallow it.

The row numbers follow the format "%4d ". The present text check stops at row 3, so its numbers have one digit. With 10000 rows I can check two transitions: row 9 gives three spaces and the digit, row 10 gives two spaces and two digits, and row 9999 fills the four places. Row 10000 needs five, and since the format sets a minimum width, the number must appear whole with its space after it. I search for those neighbouring lines instead of comparing the whole file, because a mismatch over 10000 lines would be unreadable.

The empty log is checked for CSV only. In text it should still have its frame: the line of equals signs, the heading after five blanks, the hyphens, and the closing equals signs directly below. I give that column a heading width of 4, the length of `Type`, so the case is about the frame and not about trailing blanks.

On the CSV side, the existing sample shows that a leading sign gets an apostrophe. It does not show that fields with a sign only further in are left alone. A value such as `1+1=2` or `a@b-c` holds the same signs but does not start with one, so it must come out as it is; a check that searched the whole field would turn the first into `'1+1=2`. I put an empty field between them, because code that inspects the first character has to cope with there being none. The expected row is `1+1=2,,a@b-c`.

There are cases I leave out on purpose. A field that starts with a sign and also holds a comma needs both an apostrophe and quotes, and the header does not state which comes first. The output probably has the apostrophe inside the quotes, but that still has to be checked against the implementation before a test fixes it.

The comment at the top of the file lists what the tests are about, so it should also mention UTF-8 and the replacement of older files. Everything else relies on the helpers the tests already call, so I need no new include and no change to the writer. Each new expectation comes from the header's description or from behaviour that the existing checks already establish, and each should hold for the writer as it stands.

@@ -1,4 +1,5 @@
-// The export writer of both log viewers: n columns, the CSV fields, and failures that leave no partial file.
+// The export writer of both log viewers: n columns, UTF-8, the CSV fields, the replacement of older files,
+// and failures that leave no partial file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +50,24 @@
               kBom + equals + "\r\n" + "     One   |Two|Three\r\n" + std::string(129, '-') + "\r\n" +
                   "   1 a   |b    |c\r\n" + "   2 =1+1|x,\"y\"|line\r\nbreak\r\n" + "   3 +   |-2   |@home\r\n" +
                   equals + "\r\n");
+    // An empty log writes the headings in their frame.
+    LogExport empty({{4, 1}}, L"|");
+    empty.headings = {L"Type"};
+    ASSERT_TRUE(empty.writeText(dir.file("empty.txt"), failure)) << failure;
+    EXPECT_EQ(readFileText(dir.file("empty.txt")),
+              kBom + equals + "\r\n" + "     Type\r\n" + std::string(129, '-') + "\r\n" + equals + "\r\n");
+}
+
+TEST(LogExportTest, TextRowNumbersFillFourPlacesAndThenWiden) {
+    TempDir dir;
+    LogExport log({{1, 1}}, L"|");
+    log.headings = {L"N"};
+    log.rows.assign(10000, {std::wstring(L"x")});
+    std::string failure;
+    ASSERT_TRUE(log.writeText(dir.file("log.txt"), failure)) << failure;
+    const std::string text = readFileText(dir.file("log.txt"));
+    EXPECT_NE(text.find("\r\n   9 x\r\n  10 x\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n9999 x\r\n10000 x\r\n" + std::string(129, '=')), std::string::npos);
 }
 
 TEST(LogExportTest, CsvQuotesByTheRulesAndDefusesFormulas) {
@@ -61,6 +80,12 @@
     EXPECT_EQ(readFileText(dir.file("log.csv")), kBom + "One,Two,Three\r\n" + "a,b,c\r\n" +
                                                      "'=1+1,\"x,\"\"y\"\"\",\"line\r\nbreak\"\r\n" +
                                                      "'+,'-2,'@home\r\n");
+    // A sign further in starts no formula, and an empty field stays empty.
+    LogExport plain({{1, 1}, {1, 1}, {1, 1}}, L" ");
+    plain.headings = {L"A", L"B", L"C"};
+    plain.rows = {{L"1+1=2", L"", L"a@b-c"}};
+    ASSERT_TRUE(plain.writeCsv(dir.file("plain.csv"), failure)) << failure;
+    EXPECT_EQ(readFileText(dir.file("plain.csv")), kBom + "A,B,C\r\n" + "1+1=2,,a@b-c\r\n");
     // An empty log writes the headings alone.
     LogExport empty({{20, 20}}, L" ");
     empty.headings = {L"Type"};
@@ -68,16 +93,53 @@
     EXPECT_EQ(readFileText(dir.file("empty.csv")), kBom + "Type\r\n");
 }
 
+TEST(LogExportTest, BothFormatsWriteUtf8AndTextPadsByCharacters) {
+    TempDir dir;
+    // The heading has 5 characters in 7 bytes, the first field 3 in 5: each gets one space of padding.
+    LogExport log({{6, 4}, {0, 0}}, L"|");
+    log.headings = {L"Gr\u00F6\u00DFe", L"Text"};
+    log.rows = {{L"\u00E9t\u00E9", L"5 \u20AC"}};
+    std::string failure;
+    ASSERT_TRUE(log.writeText(dir.file("log.txt"), failure)) << failure;
+    const std::string equals(129, '=');
+    EXPECT_EQ(readFileText(dir.file("log.txt")),
+              kBom + equals + "\r\n" + "     Gr\xC3\xB6\xC3\x9F" "e |Text\r\n" + std::string(129, '-') + "\r\n" +
+                  "   1 \xC3\xA9t\xC3\xA9 |5 \xE2\x82\xAC\r\n" + equals + "\r\n");
+    ASSERT_TRUE(log.writeCsv(dir.file("log.csv"), failure)) << failure;
+    EXPECT_EQ(readFileText(dir.file("log.csv")),
+              kBom + "Gr\xC3\xB6\xC3\x9F" "e,Text\r\n" + "\xC3\xA9t\xC3\xA9,5 \xE2\x82\xAC\r\n");
+}
+
+TEST(LogExportTest, ASuccessfulWriteReplacesTheOldFileAndLeavesNothingElse) {
+    TempDir dir;
+    // The old contents are longer than the new ones, so a tail left of them would show.
+    writeFileText(dir.file("log.txt"), std::string(5000, 'x'));
+    writeFileText(dir.file("log.csv"), std::string(5000, 'x'));
+    LogExport log({{4, 1}}, L"|");
+    log.headings = {L"Type"};
+    log.rows = {{L"a"}};
+    std::string failure;
+    ASSERT_TRUE(log.writeText(dir.file("log.txt"), failure)) << failure;
+    ASSERT_TRUE(log.writeCsv(dir.file("log.csv"), failure)) << failure;
+    const std::string equals(129, '=');
+    EXPECT_EQ(readFileText(dir.file("log.txt")), kBom + equals + "\r\n" + "     Type\r\n" + std::string(129, '-') +
+                                                     "\r\n" + "   1 a\r\n" + equals + "\r\n");
+    EXPECT_EQ(readFileText(dir.file("log.csv")), kBom + "Type\r\na\r\n");
+    EXPECT_TRUE(leftovers(dir, {"log.csv", "log.txt"}).empty());
+}
+
 TEST(LogExportTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     TempDir dir;
     writeFileText(dir.file("log.txt"), "old contents");
+    writeFileText(dir.file("log.csv"), "old,csv");
     LogExport big({{20, 20}}, L" ");
     big.headings = {L"Contents"};
     // 2000 rows of 100 characters need over 200000 bytes, well past the limit of 65536 set below.
     big.rows.assign(2000, {std::wstring(100, L'x')});
     std::string failure;
+    std::string csvFailure;
     {
-        // A file size limit makes the write fail half way, as a full disk does.
+        // A file size limit makes both writes fail half way, as a full disk does.
         struct sigaction ignore {};
         struct sigaction before {};
         // By default SIGXFSZ ends the process. Ignored, it lets the write return an error the
@@ -91,15 +153,21 @@
         limited.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limited);
         EXPECT_FALSE(big.writeText(dir.file("log.txt"), failure));
+        EXPECT_FALSE(big.writeCsv(dir.file("log.csv"), csvFailure));
         setrlimit(RLIMIT_FSIZE, &saved);
         sigaction(SIGXFSZ, &before, nullptr);
     }
     EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(csvFailure, "File too large");
     EXPECT_EQ(readFileText(dir.file("log.txt")), "old contents");
-    EXPECT_TRUE(leftovers(dir, {"log.txt"}).empty());
+    EXPECT_EQ(readFileText(dir.file("log.csv")), "old,csv");
+    EXPECT_TRUE(leftovers(dir, {"log.csv", "log.txt"}).empty());
 
     EXPECT_FALSE(big.writeCsv(dir.file("missing/log.csv"), failure));
     EXPECT_EQ(failure, "No such file or directory");
-    EXPECT_TRUE(leftovers(dir, {"log.txt"}).empty());
+    failure.clear();
+    EXPECT_FALSE(big.writeText(dir.file("missing/log.txt"), failure));
+    EXPECT_EQ(failure, "No such file or directory");
+    EXPECT_TRUE(leftovers(dir, {"log.csv", "log.txt"}).empty());
 }
 } // namespace
